The component table tests exercise slots only through the shipped classes. Nothing pins down the functions that classes use to assemble their slots: placing members around the frame's part, setting slots behind a named one, leaving one out, plain variables, and members that take one aggregate. A mistake there would surface as odd behaviour in some record class, far from its cause. Please cover these with a small class whose expected results can be read in the test itself, including defaults, refused arguments and an object of the wrong class. Existing checks must stay.

The helper memberNames takes a Component and walks component.members(). That suits a class that is already registered, but the functions that assemble slots, withFrameTail, withSlotsBehind and withoutSlot, all return a plain std::vector<Member>. The present helper cannot be given such a result, so the tests have no short way to state what these functions return. They can only observe the outcome in a finished class such as ClsBancos.

The fixture has the same limitation on the calling side. Its call helper always goes through component("ClsBancos") with the bank object, so the expected results rest on what a record class does with a database. When such a check fails, the cause may be the marshalling, the record class or the data. I want some checks where only the table can be at fault.

The best answer seems to be a tiny Object subclass inside the test, which I call Tally, with its own Component built by property, variable, member and parameter. These are the same templates that a record class uses for its slots, so the code under test is the real one. The alternative is to add more assertions on shipped classes, but their slot lists are long and their results depend on rows, so a reader would have to know each class to judge an expectation.

Tally stays as small as it can be while reaching each way of making a slot. Total is a const member function offered as a property, lTotal is a field offered through variable, and Add is an ordinary member with a default. Reset is a free function that takes the object first, and Repeat takes an aggregate of two fields. The class has no frame, so its word is an empty string, which the Component documentation allows for such a class.

memberNames gets an overload for a vector of slots, and the Component version forwards to it. Existing callers that pass a Component keep compiling and get the same names in the same order. The comment above the helper speaks of members() only, so it has to be reworded to cover slots in general.

For withFrameTail I do not want to repeat the long list of frame names, because the test of ClsBancos already does that. Calling it with an empty first list gives the frame's part alone, which must begin with EditingRecord. With Total in front and Reset behind, the result must be exactly that list with one name added at each end. This states the rule and leaves the frame's contents to the test that owns them.

The replacement rule deserves its own check. The present lines show that the ledger's AddNew has two options of its own, but only for one shipped class. If I copy Tally's Add slot, rename it AddNew and pass it as the last list, the names must be identical to the frame's alone, and the slot called AddNew must print Add's parameters. Comparing the whole name list also catches the case where the class's version is appended as a second AddNew.

withSlotsBehind and withoutSlot can be tested on short lists. Putting Reset and Total behind Add in a list of Add and Repeat must give Add, Reset, Total, Repeat, which checks the position and the order of the inserted slots together. Leaving Reset out of Tally's slots must give the other four in order. The header promises error 438 when the named slot does not exist, so an unknown name goes to both functions.

Defaults are where two entry points differ in a way that is easy to get wrong. Component::call fills a missing option with its declared default, while Member::call documents that missing arguments are their type's zero. With the total at 0, calling Add by name with 3 gives 3, because bUp defaults to True. Calling it with the text "5" and false then gives -2.

Calling the Add slot directly with only 5 must subtract, since bUp is then false, so the total goes from -2 to -7. Passing the same slot and the same argument through Component::call brings the default back, and the total returns to -2. The opposite signs make it obvious if one entry point ever takes over the other's rule. The present test of a left-out option shows only the named call, and it reads its result from a stock table.

The aggregate path has its own subtlety. The slot's body skips an Empty argument, so the field keeps the initial value that the aggregate gives it. I therefore let bTwice start as false in the aggregate but default to True in the slot. By name, "ab" gives "abab", and "ab" with false gives "ab". The slot called directly with no arguments, or with two Empty ones, gives "-", the initial text.

For variable, the important property is that reading does not write. After 7 is written, a call without a value must still answer 7, and Total must see the same number. A text that is no number has to raise 13 and leave the field alone, which follows from the conversion running before the assignment. I look at the object's field directly, so the check does not depend on the read path it is meant to test.

Each slot body begins with a dynamic_cast to its class, so an object of another class must be refused. I loop over Tally's slots with the bank as the object, and also try the bank's sClassName on a Tally. The declaration of raiseWrongObject does not state which number it raises, so I assert only that an Error is thrown. Guessing a number would tie the test to a detail that is not documented there.

The list of mistakes gains the same kind of checks on Add: no argument and three arguments both raise 450, while "tres" as a count and "quizás" as the flag raise 13. Afterwards the total must still be 0, which shows that the member never ran. The Tally object lives in the fixture beside the shop, because reading a text goes by the call locale, which probably relies on the same surroundings as the existing calls. I also include the standard headers that the new code uses directly.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The component table: finding classes and calling members by name.
+// The component table: building slots, finding classes and calling members by name.
 #include "tavelor/components.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,12 +24,56 @@
 using test::errorOf;
 using testing::ElementsAre;
 
-// Keeps the order that members() yields, so the slot-order test below checks the table's own order
-// and not just its contents.
+// Keeps the order that the slots stand in, so the tests below check the order itself and not just
+// the contents.
+std::vector<std::string> memberNames(const std::vector<Member>& slots) {
+  std::vector<std::string> names;
+  for (const Member& slot : slots) names.push_back(slot.name);
+  return names;
+}
 std::vector<std::string> memberNames(const Component& component) {
-  std::vector<std::string> names;
-  for (const Member& slot : component.members()) names.push_back(slot.name);
-  return names;
+  return memberNames(component.members());
+}
+
+// A class of the test's own: what its slots must give can be read here, while the slots are made
+// by the same functions that the shipped classes use.
+class Tally final : public Object {
+ public:
+  // What Repeat takes. bTwice starts as the opposite of its slot's default.
+  struct Print {
+    std::string sText = "-";
+    bool bTwice = false;
+  };
+
+  std::string typeName() const override { return "Tally"; }
+  std::int32_t Total() const { return lTotal; }
+  std::int32_t Add(std::int32_t lCount, bool bUp) {
+    lTotal += bUp ? lCount : -lCount;
+    return lTotal;
+  }
+  std::string Repeat(const Print& print) const {
+    return print.bTwice ? print.sText + print.sText : print.sText;
+  }
+
+  std::int32_t lTotal = 0;
+};
+
+void resetTally(Tally& object) {
+  object.lTotal = 0;
+}
+
+// One slot of each kind: a property, a variable, a member, a function that takes the object first,
+// and a member that takes an aggregate.
+const Component& tally() {
+  static const Component table(
+      "Tally", "{7B0E2C54-9D31-4A6F-8C17-52E4D6A0B39F}", "",
+      []() -> std::unique_ptr<Object> { return std::make_unique<Tally>(); },
+      {property("Total", &Tally::Total), variable("lTotal", &Tally::lTotal),
+       member("Add", &Tally::Add, "lCount, [bUp = True]"), member("Reset", &resetTally),
+       member("Repeat", &Tally::Repeat,
+              std::vector{parameter("sText", &Tally::Print::sText),
+                          parameter("[bTwice = True]", &Tally::Print::bTwice)})});
+  return table;
 }
 
 // Comparing addresses shows that the class name, the lowercase library-qualified name
@@ -72,6 +122,16 @@
                   "GetHtmlFile", "ToHtmlGrid"));
 }
 
+// A variable is a property too, with one optional parameter for the value to write.
+TEST(Components, TheSlotsOfAClassStandAsTheyWereGiven) {
+  EXPECT_THAT(memberNames(tally()), ElementsAre("Total", "lTotal", "Add", "Reset", "Repeat"));
+  const Member& total = tally().member("lTotal");
+  EXPECT_TRUE(total.property);
+  EXPECT_EQ(total.result, "Long");
+  ASSERT_EQ(total.parameters.size(), 1U);
+  EXPECT_TRUE(total.parameters[0].optional);
+}
+
 // A parameter shows out or inout when it is written back, an optional one is in brackets, a
 // function's return type follows the parentheses, and a property has no parentheses at all.
 TEST(Components, ASignatureShowsDirectionsTypesAndOptions) {
@@ -81,6 +141,8 @@
             "Connection])");
   EXPECT_EQ(banks.member("ExistenRegistros").signature(), "ExistenRegistros() As Boolean");
   EXPECT_EQ(banks.member("sClassName").signature(), "sClassName As String");
+  EXPECT_EQ(tally().member("Total").signature(), "Total As Long");
+  EXPECT_EQ(tally().member("Reset").signature(), "Reset()");
 }
 
 // A default follows "=" inside the option's brackets. A string default keeps its quotes, as "*"
@@ -91,6 +153,10 @@
             "Variant, [bSumar As Boolean = True], [inout cnnActive As Connection])");
   EXPECT_THAT(component("ClsArticulosMovAlmacen").member("GetEntradas_Art_Fecha").signature(),
               testing::HasSubstr("[sAlmacen As String = \"*\"]"));
+  EXPECT_EQ(tally().member("Add").signature(),
+            "Add(lCount As Long, [bUp As Boolean = True]) As Long");
+  EXPECT_EQ(tally().member("Repeat").signature(),
+            "Repeat(sText As String, [bTwice As Boolean = True]) As String");
 }
 
 // tail finds EditingRecord in each list, and std::equal then compares the bank's names from there
@@ -108,6 +174,39 @@
             "AddNew([bDefVal As Boolean = True], [bIsInvoiced As Boolean = True])");
 }
 
+// withFrameTail({}) gives the frame's part alone. A class's first members stand before it and its
+// last ones behind it, except one that bears a frame member's name.
+TEST(Components, AClasssMembersStandAroundTheFramesPart) {
+  const std::vector<std::string> frame = memberNames(withFrameTail({}));
+  ASSERT_FALSE(frame.empty());
+  EXPECT_EQ(frame.front(), "EditingRecord");
+  std::vector<std::string> around = frame;
+  around.insert(around.begin(), "Total");
+  around.push_back("Reset");
+  EXPECT_EQ(memberNames(withFrameTail({tally().member("Total")}, {tally().member("Reset")})),
+            around);
+
+  Member own = tally().member("Add");
+  own.name = "AddNew";
+  const std::vector<Member> slots = withFrameTail({}, {own});
+  EXPECT_EQ(memberNames(slots), frame);
+  const auto found = std::find_if(slots.begin(), slots.end(),
+                                  [](const Member& slot) { return slot.name == "AddNew"; });
+  ASSERT_TRUE(found != slots.end());
+  EXPECT_EQ(found->signature(), "AddNew(lCount As Long, [bUp As Boolean = True]) As Long");
+}
+
+TEST(Components, SlotsAreSetBehindANamedOneOrLeftOut) {
+  EXPECT_THAT(memberNames(withSlotsBehind("Add", {tally().member("Reset"), tally().member("Total")},
+                                          {tally().member("Add"), tally().member("Repeat")})),
+              ElementsAre("Add", "Reset", "Total", "Repeat"));
+  EXPECT_THAT(memberNames(withoutSlot("Reset", tally().members())),
+              ElementsAre("Total", "lTotal", "Add", "Repeat"));
+  EXPECT_EQ(errorOf([] { withSlotsBehind("Subtract", {}, tally().members()); }),
+            errors::kMemberNotFound);
+  EXPECT_EQ(errorOf([] { withoutSlot("Subtract", tally().members()); }), errors::kMemberNotFound);
+}
+
 // call looks up ClsBancos again for every call. Whatever the call leaves in the argument vector,
 // including written-back values and filled-in slots, is moved into left for the test to inspect.
 class CallTest : public testing::Test {
@@ -117,15 +216,30 @@
     left = std::move(arguments);
     return result;
   }
+  // The same on the test's own class, with count as the object.
+  Variant callTally(std::string_view member, std::vector<Variant> arguments = {}) {
+    return tally().call(count, member, arguments);
+  }
   // Members are built in declaration order, so shop exists before bank is made.
   test::Shop shop;
   std::unique_ptr<Object> bank = component("ClsBancos").make();
   std::vector<Variant> left;
+  Tally count;
 };
 
 TEST_F(CallTest, AMemberIsCalledByNameWithoutRegardToCase) {
   // The lowercase "sclassname" still resolves to sClassName.
   EXPECT_EQ(call("sclassname"), Variant("Bancos"));
+}
+
+TEST_F(CallTest, AVariableIsWrittenOnlyWhenAValueIsGiven) {
+  EXPECT_EQ(callTally("lTotal", {7}), Variant(7));
+  EXPECT_EQ(callTally("lTotal"), Variant(7));
+  EXPECT_EQ(callTally("Total"), Variant(7));
+  EXPECT_EQ(errorOf([&] { callTally("lTotal", {"siete"}); }), errors::kTypeMismatch);
+  EXPECT_EQ(count.lTotal, 7);
+  EXPECT_EQ(callTally("Reset"), Variant());
+  EXPECT_EQ(count.lTotal, 0);
 }
 
 TEST_F(CallTest, ArgumentsByReferenceAreWrittenBack) {
@@ -161,6 +275,14 @@
           << each->name() << '.' << slot.name;
     }
   }
+}
+
+// Whatever a slot was made from, it looks at the object before it does anything.
+TEST_F(CallTest, ASlotRefusesAnObjectOfAnotherClass) {
+  for (const Member& slot : tally().members()) {
+    EXPECT_THROW(slot.call(*bank, {}), Error) << slot.name;
+  }
+  EXPECT_THROW(component("ClsBancos").call(count, "sClassName", left), Error);
 }
 
 TEST_F(CallTest, AnOutputBeforeAnInputNeedsItsPlace) {
@@ -201,6 +323,25 @@
   EXPECT_EQ(shop.text("SELECT Cantidad FROM Articulos_Almacenes"), "-2");
 }
 
+TEST_F(CallTest, AComponentFillsInDefaultsAndASlotAloneZeros) {
+  EXPECT_EQ(callTally("Add", {3}), Variant(3));
+  EXPECT_EQ(callTally("Add", {"5", false}), Variant(-2));
+  // Without its default bUp is false, so the slot alone takes 5 away: -2 - 5 = -7.
+  const Member& add = tally().member("Add");
+  std::vector<Variant> arguments = {5};
+  EXPECT_EQ(add.call(count, arguments), Variant(-7));
+  EXPECT_EQ(tally().call(count, add, arguments), Variant(-2));
+}
+
+// An Empty argument is not read into the aggregate, whose field keeps its initial value.
+TEST_F(CallTest, AnAggregateKeepsItsOwnValuesWhereNothingIsGiven) {
+  EXPECT_EQ(callTally("Repeat", {"ab"}), Variant("abab"));
+  EXPECT_EQ(callTally("Repeat", {"ab", false}), Variant("ab"));
+  std::vector<Variant> nothing(2);
+  EXPECT_EQ(tally().member("Repeat").call(count, nothing), Variant("-"));
+  EXPECT_EQ(tally().member("Repeat").call(count, {}), Variant("-"));
+}
+
 TEST_F(CallTest, MistakesAreNamed) {
   // An unknown member name gives kMemberNotFound. GetValor refuses both zero and three arguments.
   // "quizás" cannot become AddNew's Boolean, and a string cannot stand where a Connection is
@@ -210,6 +351,12 @@
   EXPECT_EQ(errorOf([&] { call("GetValor", {"1", {}, {}}); }), errors::kWrongNumberOfArguments);
   EXPECT_EQ(errorOf([&] { call("AddNew", {"quizás"}); }), errors::kTypeMismatch);
   EXPECT_EQ(errorOf([&] { call("GetValor", {"1", "no connection"}); }), errors::kTypeMismatch);
+  // The total shows that a refused call never reaches the member.
+  EXPECT_EQ(errorOf([&] { callTally("Add"); }), errors::kWrongNumberOfArguments);
+  EXPECT_EQ(errorOf([&] { callTally("Add", {1, true, 1}); }), errors::kWrongNumberOfArguments);
+  EXPECT_EQ(errorOf([&] { callTally("Add", {"tres"}); }), errors::kTypeMismatch);
+  EXPECT_EQ(errorOf([&] { callTally("Add", {1, "quizás"}); }), errors::kTypeMismatch);
+  EXPECT_EQ(count.lTotal, 0);
 }
 
 }  // namespace
